When a key event arrives without a usable native scan code, a key on the numeric keypad is treated as if it sat in the main block: keypad 1 is reported as the 1 above the letters. The session then receives the wrong physical key, although Qt marks the event as coming from the keypad. In that fallback, the keypad's digits, decimal key and operators should give their own HID usages, and so should the navigation keys it reports with Num Lock off. Events with a recognised scan code, and the results of `hidUsageFromQtKey`, must stay as they are.

`keyInputFromEvent` first asks `usageFromScanCode` for the physical key. If that gives 0, it passes `event.key()` to `hidUsageFromQtKey` and takes whatever comes back. This second step is where the keypad gets lost. Qt uses the same key value for a digit on the keypad and for the same digit in the main row, and separates the two only through `Qt::KeypadModifier`. The fallback never looks at the modifiers, so the distinction is gone before any table is consulted.

Take a synthetic press of `Qt::Key_1` with `Qt::KeypadModifier` and no scan code. The range for `Key_1` to `Key_9` starts at 0x1e, so `physicalKey` becomes 0x7001e once it is combined with the page: the 1 above the letters. The keypad 1 has usage 0x59, so the right value is 0x70059. `Qt::Key_5` shows the same error: it gives 0x70022 today and should give 0x7005d. This matters because `physicalKey` is meant to describe a position, and the remote input widget hands the whole input on to its model.

I can't solve this inside `hidUsageFromQtKey`. It takes only an `int` key, so it cannot know about the modifier, and it is exported with that signature. An extra parameter would need a change to its declaration, and returning keypad usages for plain digits would break the main row. I therefore keep its results and put a separate lookup, `keypadUsageFromQtKey`, in the anonymous namespace. A short comment in the existing function says why it answers for the main block.

The new lookup runs only when the scan code gave 0 and the event carries `Qt::KeypadModifier`. The order is important: a recognised scan code is still the better evidence of position, so the modifier must not override it. If the keypad lookup has no entry, it returns 0 and the existing call to `hidUsageFromQtKey` still follows. `Key_Enter` relies on this, because Qt already has a distinct key value for it and the main table gives its keypad usage.

Num Lock needs its own care. With it off, the same physical keys report `Key_End`, `Key_Down`, `Key_Insert` and so on, and the middle key reports `Key_Clear`. Each of these has to give the same usage as its digit, since the position has not changed: `Key_Clear` gives 0x7005d, just as `Key_5` does. This also helps if the reported key changes between press and release, for example because Num Lock is toggled in between. Both events then carry the same `physicalKey`, provided both have the keypad modifier, and the release matches its press.

The decimal key has a similar ambiguity, because some layouts produce a comma there instead of a period. I map `Key_Period`, `Key_Comma` and `Key_Delete` to 0x63, the position of that key. HID also has a separate keypad comma for keyboards with an additional key, but the Qt key alone cannot tell the two apart, and the ordinary decimal key is by far the more likely source.

The logical modifier is derived from `physicalKey` afterwards, and none of the keypad usages is a modifier, so those keys remain `LogicalKey::other`. The character still comes from the event's text on a press. One platform difference deserves a thought: on macOS Qt also sets the keypad modifier on ordinary arrow keys. The scan code helper distinguishes only Windows from xkb, so that platform is probably not a target here.

Tests should build events without a scan code and compare `physicalKey` for `Key_1` with and without `Qt::KeypadModifier`, expecting 0x70059 and 0x7001e. A pair such as `Key_5` and `Key_Clear` should agree on 0x7005d, and keypad `Key_Enter` should pin down the step through to the main table. It is also worth giving an event both a known scan code and the keypad modifier, to confirm that the scan code still decides.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt key event into the session's key input. The native scan code gives the physical key,
- * with the Qt key as fallback, and the logical modifier is then derived from that physical key.
+ * with the Qt key and its keypad modifier as fallback, and the logical modifier is then derived
+ * from that physical key.
  * Text is kept for presses only, and without control characters. The lock keys are queried
  * separately and are not part of the input.
  */
@@ -37,6 +38,36 @@
     return text;
 }
 
+// For events with Qt::KeypadModifier, which alone tells a keypad digit from the one in the main
+// row. With Num Lock off the same keys report their navigation function, so both share a usage.
+// Key_Enter needs no case: the main table already gives its keypad usage.
+std::uint32_t keypadUsageFromQtKey(int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return hid::usage(0x59 + std::uint32_t(key - Qt::Key_1));
+    switch (key) {
+    case Qt::Key_End: return hid::usage(0x59);
+    case Qt::Key_Down: return hid::usage(0x5a);
+    case Qt::Key_PageDown: return hid::usage(0x5b);
+    case Qt::Key_Left: return hid::usage(0x5c);
+    case Qt::Key_Clear: return hid::usage(0x5d);
+    case Qt::Key_Right: return hid::usage(0x5e);
+    case Qt::Key_Home: return hid::usage(0x5f);
+    case Qt::Key_Up: return hid::usage(0x60);
+    case Qt::Key_PageUp: return hid::usage(0x61);
+    case Qt::Key_0:
+    case Qt::Key_Insert: return hid::usage(0x62);
+    // The decimal key, which yields a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return hid::usage(0x63);
+    case Qt::Key_Slash: return hid::usage(0x54);
+    case Qt::Key_Asterisk: return hid::usage(0x55);
+    case Qt::Key_Minus: return hid::usage(0x56);
+    case Qt::Key_Plus: return hid::usage(0x57);
+    case Qt::Key_Equal: return hid::usage(0x67);
+    default: return 0;
+    }
+}
+
 std::uint32_t usageFromScanCode(quint32 scanCode) {
 #ifdef Q_OS_WIN
     return hid::fromWindowsScanCode(scanCode);
@@ -48,6 +79,8 @@
 } // namespace
 
 std::uint32_t hidUsageFromQtKey(int key) {
+    // A key that exists both in the main block and on the keypad gives the main one here, as the
+    // Qt key alone does not tell them apart.
     // Both numberings run in step here, so the offset carries over: Key_C is 2 past Key_A, giving
     // 0x06 and with the page 0x70006.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return hid::usage(0x04 + std::uint32_t(key - Qt::Key_A));
@@ -109,6 +142,9 @@
     KeyInput input;
     input.kind = !press ? KeyEventKind::up : event.isAutoRepeat() ? KeyEventKind::repeat : KeyEventKind::down;
     input.physicalKey = usageFromScanCode(event.nativeScanCode());
+    // The keypad goes first: the main table would place its digits in the row above the letters.
+    if (!input.physicalKey && event.modifiers().testFlag(Qt::KeypadModifier))
+        input.physicalKey = keypadUsageFromQtKey(event.key());
     if (!input.physicalKey) input.physicalKey = hidUsageFromQtKey(event.key());
     input.logicalKey = logicalFromUsage(input.physicalKey);
     // Reached when the layout makes Super out of a key whose position is no modifier, such as a
